When sendStreamStateChange succeeds for a group, the room or a list of users, the room manager still holds the old audio and video state. Room info, group info and member records read afterwards can therefore contradict a change the service has just accepted. After a successful reply, the manager's own records should carry the requested state: the current room, the addressed group or sub-group if it is the member's own, and the addressed users it knows, including the current user. A failed request must change no record and still be reported as today. A late reply for a room the member has left must not alter the new room's state.

All three sendStreamStateChange overloads end the same way: they pass their parameters to the business service together with the handler made by reportFailure. That handler is there for failed replies. On success nothing in these functions touches room, group, subGroup, current or userList, and the comment on the group overload says outright that no local record is changed.

This matters because those records have enableAudio and enableVideo fields of their own, and the manager's public getters return values of the same kind. IRyRoomManager describes itself as loading room, user and group data and keeping them current. A caller who mutes the room and then reads getRoomInfo can get the old flags until something else refreshes the record. A signalling message may do that later, but I would have to check which messages do, and a caller should not depend on it after a confirmed success.

Take a room with id 7 whose record has enableAudio 1 and enableVideo 1, and a RyRoomStreamState with audioState 0 and videoState 1. Today the request goes out, the service accepts it, and the room record still says 1 and 1. With the new handler, the successful reply writes 0 and 1 into the record. If the same request is refused, the failure is reported with -1010502 as now, and the record stays at 1 and 1.

I write the state when the reply arrives, not when the request is sent. Writing it early would need a rollback on failure, and that rollback could overwrite a newer value that arrived in between. Waiting for success leaves nothing to undo. The cost is that the getters keep the old state while the request is under way, which is accurate, since the service has not confirmed anything yet.

The three overloads need the same sequence, so I put it in one helper, storeOnSuccess. It runs the existing report handler first for every reply, stops if the reply failed, and otherwise takes sessionUserLock() exclusively and runs the overload's own update. The report handler runs before the lock is taken because it may well reach the caller's event handler, which must be free to call getters that need the same lock. A small template, storeStreamState, copies the two values, because the room, group and user records share those field names and so do the three state structs.

The group overload needs the most care, because its room id comes from the caller and may name a room other than the member's. The update therefore requires both the group id and the room id of the local record to match. A non-empty targetSubGroupId selects the subGroup record, otherwise group is used; I infer that the service reads the ids the same way. For room 7, group "g1" and sub-group "s2", only the "s2" record changes, and "g1" keeps its flags. An empty id is rejected, so that it cannot match an unloaded record whose groupId is also empty. RyGroupRecord starts with roomId -1, so it remains to be checked that the group reply really fills that field; if it does not, the record simply stays as it is today.

For the room and the users, a reply can arrive after the member has logged out or entered another room. The handlers therefore keep the room id that was sent and compare it on arrival, with room.id in one case and current.roomId in the other. If a request for room 7 is answered once the member is in room 8, the state of room 8 is left alone.

The user overload updates current as well as userList, because the member's own record is kept separately and the member may be among the targets. With targetUserIds "a" and "c" and a list holding "a", "b" and "c", the entries "a" and "c" take the new state and "b" does not. An id the manager has no record for is skipped; creating a record from an id alone would produce a member without a name or role. I go through the whole list and do not stop at the first match, so a user id that occurs twice ends up consistent.

Two limits remain. When two changes for the same target overlap, the reply that arrives last decides the local state, and ordering them would need a sequence number per target, which seems excessive here. The update also captures a bare this, so the manager has to outlive the reply on success too. The failure handler most likely depends on the same condition already, and the manager is normally process-wide.

Tests should check each overload with an accepted and a refused reply and read the records back afterwards. They should also cover a sub-group target that leaves the group untouched, a group id that matches in a different room, a user list that includes the current user, and a room reply that arrives after a change of room. The parameters passed to the service stay the same, so expectations about the outgoing requests should hold.

@@ -11,6 +11,7 @@
 
 #include "rycommon/RyLogParams.h"
 
+#include <algorithm>
 #include <shared_mutex>
 
 namespace RYL {
@@ -129,6 +130,30 @@
 
 namespace {
 
+// Copies the requested audio and video state into a room, group or user record. Needs the
+// exclusive session lock.
+template <typename Record, typename State>
+void storeStreamState(Record &record, const State &state)
+{
+    record.enableAudio = state.audioState;
+    record.enableVideo = state.videoState;
+}
+
+// The reply handler of a stream state change: every reply goes to report, and a successful one
+// then runs store under the exclusive session lock. The lock is taken only after report has
+// returned, because report may call out to the event handler.
+std::function<void(ResponseBase<bool> &)> storeOnSuccess(std::function<void(ResponseBase<bool> &)> report,
+                                                         std::function<void()> store)
+{
+    return [report, store](ResponseBase<bool> &reply) {
+        report(reply);
+        if (!reply.success)
+            return;
+        std::unique_lock<std::shared_mutex> lock(sessionUserLock());
+        store();
+    };
+}
+
 // The three overloads below share this log event; which target fields follow tells them apart.
 RyLogParams streamRecord()
 {
@@ -140,7 +165,8 @@
 } // namespace
 
 // The room comes from the caller's state, not from the current user as in the other two overloads,
-// so a group of another room can be addressed. No local record is changed here.
+// so a group of another room can be addressed. The local group or sub-group record takes the new
+// state once the service reports success, and only when it is the one addressed.
 void RyRoomManagerImpl::sendStreamStateChange(RyGroupStreamState state)
 {
     RyGroupLivePushStateParams params;
@@ -162,7 +188,17 @@
                  .add("requestId", params.requestId));
     // The request id goes to the failure handler as well, so the log line above and a failure can
     // be matched.
-    biz()->changeGroupLivePushState(params, reportFailure(-1010602, params.requestId, "groupChangeState"));
+    biz()->changeGroupLivePushState(
+        params, storeOnSuccess(reportFailure(-1010602, params.requestId, "groupChangeState"), [this, state]() {
+            // With a sub-group id the change is meant for that sub-group, and the group itself
+            // keeps its state.
+            const bool forSubGroup = !state.targetSubGroupId.empty();
+            const std::string &targetId = forSubGroup ? state.targetSubGroupId : state.targetGroupId;
+            RyGroupRecord &target = forSubGroup ? subGroup : group;
+            // An empty id would match a record that has not been loaded.
+            if (!targetId.empty() && target.groupId == targetId && target.roomId == state.targetRoomId)
+                storeStreamState(target, state);
+        }));
 }
 
 void RyRoomManagerImpl::sendStreamStateChange(RyRoomStreamState state)
@@ -179,7 +215,12 @@
                  .add("audioState", static_cast<int>(state.audioState))
                  .add("videoState", static_cast<int>(state.videoState))
                  .add("requestId", params.requestId));
-    biz()->changeRoomLivePushState(params, reportFailure(-1010502, params.requestId, "roomChangeState"));
+    biz()->changeRoomLivePushState(params, storeOnSuccess(reportFailure(-1010502, params.requestId, "roomChangeState"),
+                                                          [this, roomId = params.roomId, state]() {
+                                                              // The member may be in another room by now.
+                                                              if (room.id == roomId)
+                                                                  storeStreamState(room, state);
+                                                          }));
 }
 
 // One request covers all listed users of the current user's room, with the same audio and video
@@ -204,7 +245,24 @@
                  .add("audioState", static_cast<int>(state.audioState))
                  .add("videoState", static_cast<int>(state.videoState))
                  .add("requestId", params.requestId));
-    biz()->changeUserLivePushState(params, reportFailure(-1010701, params.requestId, "userChangeState"));
+    const auto store = [this, roomId = params.roomId, state]() {
+        // The member may be in another room by now.
+        if (current.roomId != roomId)
+            return;
+        const std::vector<std::string> &ids = state.targetUserIds;
+        const auto addressed = [&ids](const RyRoomUser &user) {
+            return std::find(ids.begin(), ids.end(), user.userId) != ids.end();
+        };
+        // The current user has a record of its own beside the list.
+        if (addressed(current))
+            storeStreamState(current, state);
+        for (RyRoomUser &user : userList) {
+            if (addressed(user))
+                storeStreamState(user, state);
+        }
+    };
+    biz()->changeUserLivePushState(
+        params, storeOnSuccess(reportFailure(-1010701, params.requestId, "userChangeState"), store));
 }
 
 } // namespace RYL
